An expiry time for debug logging is accepted in only one layout. parse_iso_time turns away "2026-03-27T08:05Z" because it has no seconds, and it turns away the zone offsets "+0230" and "+02", although these are ordinary ISO-8601 that other tools produce. Times without seconds and both of those offset spellings should be read as the moments they name. The same function also takes "+0a:30" or "+02:75" as an offset and silently computes a wrong time. Offsets with non-digits, hours above 23 or minutes above 59 should make the time invalid. Other times must keep their present results.

parse_iso_time makes one strptime call with the format "%Y-%m-%dT%H:%M:%S" and returns std::nullopt when that call fails. The seconds are therefore mandatory. For "2026-03-27T08:05Z", strptime expects a colon after the minutes, meets the Z instead and returns a null pointer, so a perfectly clear time is refused. Many date pickers and scripts omit the seconds when they are zero, which makes this a likely thing for a caller to send.

The zone is just as narrow. Apart from Z, an offset counts only when exactly six characters are left and the fourth of them is a colon. "+0230" has five characters and "+02" has three, so neither enters that branch. The sign is still unread when the function checks for the end of the text, and the result is std::nullopt. Both spellings are valid ISO-8601, and common time formatting functions print the one without a colon.

The same branch is too loose about what it does accept. It checks the length and the colon, but not that the other characters are digits. In "+0a:30" the letter contributes 'a' minus '0', which is 49, so the offset becomes 49 hours and 30 minutes, or 178200 seconds. "+02:75" is read as 11700 seconds, the same as "+03:15". Once I accept more spellings I have to decide what a valid offset is anyway, and it makes no sense to check "+0a30" while letting "+0a:30" through.

I move the zone into a helper, parse_zone, which receives everything after the time and must account for all of it. Adding further length cases to the existing else-if would repeat the digit arithmetic for each spelling, with different indexes each time. With the helper, the hours are always the two characters after the sign. The minutes are zero when nothing follows the hours, and otherwise they start after an optional colon. A second helper, two_digits, insists on exactly two decimal digits, so one rule covers missing digits, extra digits and letters.

Because parse_zone sees the whole remainder, the separate end-of-text check is no longer needed. "Zx" is not equal to "Z" and does not start with a sign, so it fails. "+02:" leaves an empty text for the minutes, and two_digits refuses that instead of treating it as "+02". "+02:300" leaves three digits and fails too. An empty remainder still means UTC, as the comment above parse_iso_time already promises.

For the missing seconds I try the present format first and fall back to "%Y-%m-%dT%H:%M" only when it fails. A text that the first format reads never reaches the second one, so times with seconds are read exactly as before. I clear tm before the second call because a failed strptime may leave some fields filled in. The fallback does not rescue bad seconds: in "08:05:65" the first format fails on the range, the second stops at ":65", and parse_zone refuses that remainder.

Fractions need some care. The loop that skips a dot and its digits is right for a fraction of a second, but "08:05.5Z" would mean half a minute. Skipping it there would lose thirty seconds without any sign of it. I therefore run the loop only when seconds were read, so a fraction after the minutes stays in the remainder and makes the text invalid, which is also its result now.

Two inputs show the difference. "2026-03-27T08:05:09+0230" gives std::nullopt at present; with the new code the offset is 9000 seconds and the result is 1774589709, which is 05:35:09 UTC on that day and equals what "+02:30" already gives. "2026-03-27T08:05Z" also gives std::nullopt at present and becomes 1774598700. In the other direction, "2026-03-27T08:05:09+0a:30" changes from a time 49.5 hours off to std::nullopt.

The signature stays as it is, so callers need no change. The debug routes read request bodies through read_debug_settings, which probably uses this function to check the expiry, so the new spellings should become acceptable there as well. Settings already saved with a malformed offset would probably stop passing that check when they are loaded. I accept that, since the moment computed from such an offset was never the intended one. std::strlen goes away with the old branch; whether anything else relies on the cstring header still has to be checked, and string_view needs its own include.

Tests should pin that "+02:30", "+0230" and the equivalent Z time give the same number, that "-0230" moves the result the other way, and that "+02" equals "+02:00". They should also cover a time without seconds both with a zone and without one. The refusals worth fixing in tests are "+0a:30", "+24:00", "+02:75", "+02:", "+2" and "08:05.5Z". One time with seconds and a fraction should confirm that the fraction is still skipped.

@@ -6,12 +6,37 @@
  */
 #include "debug_settings.h"
 
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/files.h"
 
 namespace vorendale::api {
+
+namespace {
+
+// The value of exactly two decimal digits; any other text gives nothing.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() != 2 || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds a zone runs ahead of UTC: "+02:30" and "+0230" give 9000, "+02" gives 7200. "Z" and
+// an empty text are UTC. The text must be the zone and nothing more.
+std::optional<std::int64_t> parse_zone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto hours = two_digits(zone.substr(1, 2));
+  if (!hours || *hours > 23) return std::nullopt;
+  const auto minutes =
+      zone.size() == 3 ? std::optional<int>(0) : two_digits(zone.substr(zone[3] == ':' ? 4 : 3));
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
+}  // namespace
 
 // A field that is absent or null keeps the struct's default, not the value in force, so passing
 // the result to set() resets whatever the body left out.
@@ -41,29 +66,28 @@
               {"debugMaxBytes", s.debug_max_bytes}};
 }
 
-// A fraction of a second is skipped, and a time without a zone is read as UTC. Anything left after
-// the zone makes the whole text invalid.
+// Seconds may be left out and then count as zero. A fraction of a second is skipped, and a time
+// without a zone is read as UTC. A malformed zone, or anything left after it, makes the whole text
+// invalid.
 std::optional<std::int64_t> parse_iso_time(const std::string& text) {
   std::tm tm{};
   const char* rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (rest == nullptr) return std::nullopt;
-  if (*rest == '.') {
+  const bool has_seconds = rest != nullptr;
+  if (!has_seconds) {
+    // The failed call may have filled in part of tm.
+    tm = {};
+    rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M", &tm);
+    if (rest == nullptr) return std::nullopt;
+  }
+  // In "08:05.5" the fraction is one of a minute; it stays unread and parse_zone refuses it.
+  if (has_seconds && *rest == '.') {
     ++rest;
     while (*rest >= '0' && *rest <= '9') ++rest;
   }
-  std::int64_t offset = 0;
-  if (*rest == 'Z') {
-    ++rest;
-  } else if ((*rest == '+' || *rest == '-') && std::strlen(rest) == 6 && rest[3] == ':') {
-    const int sign = *rest == '-' ? -1 : 1;
-    // "+02:30" gives 9000 seconds. The offset is subtracted at the end because local time runs
-    // ahead of UTC: 08:05:09+02:30 is 05:35:09 UTC.
-    offset = sign * (((rest[1] - '0') * 10 + (rest[2] - '0')) * 3600 +
-                     ((rest[4] - '0') * 10 + (rest[5] - '0')) * 60);
-    rest += 6;
-  }
-  if (*rest != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(::timegm(&tm)) - offset;
+  const auto offset = parse_zone(rest);
+  if (!offset) return std::nullopt;
+  // The offset is subtracted because local time runs ahead of UTC: 08:05:09+02:30 is 05:35:09 UTC.
+  return static_cast<std::int64_t>(::timegm(&tm)) - *offset;
 }
 
 // A file that can't be read, parsed or validated leaves the defaults in place without an error.
